Two tests that save an imported texture, one over its own input and one through `import-all`, check only the file's length and a single byte of texture 1. That byte is the same before and after the import, so both tests pass even if the archive is never rewritten. They should require exactly the expected archive. When an archive saved by a changing import or by `set-color` is wrong, the test failure should also say which texture and which part of it differs first, because today's byte dump rarely reaches the spot.

The tests in question run the program, let it save an archive and then look at the file. `OutputNamingTheInputReplacesItWhole` imports a grey PNG into texture 1 with `-o` naming the input. It then checks that the length is that of `ws.sample` and that the byte at `TEXELS1_AT + 1` is 0x80. `PutsEveryPngBackInOrderAndSaves` makes the same two checks on the output of `import-all`.

Neither check can tell a rewritten archive from an untouched one. In DIRECT the grey pixel becomes 0x8000, stored as 00 80, so the high byte is just the opaque bit with empty colour bits. The sample's texture 1 is probably plain opaque red, 0x801F, stored as 1F 80. The high byte is then 0x80 in both, and only the low byte changes. I want a test to confirm that, so that the claim does not rest on my reading of the builder.

The consequence is worst for the in-place test. Suppose the program printed success, returned 0 and never replaced the file. The length would match, the byte would be 0x80, and the list of names would still be `sample.spa` and `grey.png`. The test exists to show that the output replaces the input whole, and it would pass without any replacement at all.

The smallest repair is to look at `TEXELS1_AT` instead of `TEXELS1_AT + 1`. That would notice a write that never happened, but it still says nothing of the other 127 texel bytes, the headers or the neighbouring textures. `DirectTextureReportsThePsnrOfItsRoundedColours` already builds the complete expected archive for the same grey image and compares every byte. The two weak tests import the same image into the same texture of the same sample, so they can demand the same result.

That makes the expected archive a value needed by three tests, so I move the loop that builds it into a helper, `grey_in_texture1`. It takes the archive by value, sets the 64 pixels of texture 1 to 00 80 and returns it. The explanation of 0x8000 belongs there too, and each test then states its expectation in one line.

The second weakness is what a failure shows. `EXPECT_EQ` on two `Bytes` values relies on GoogleTest's container printer, which stops after 32 elements. In these archives the first 32 bytes are the archive header and the start of the first block header. A wrong texel or palette byte therefore produces two identical prefixes followed by dots, and whoever reads the log has to rerun the program by hand to find the difference.

So I add `archives_match`, which returns an `AssertionResult` in the way `images_match` does for pictures. It finds the first differing byte with `std::mismatch` and reports the file offset, the place in the archive and both values in hexadecimal. The comparison stays as strict as equality, since success requires both iterators to reach the end of their buffers.

For the place I use `scan_texture_blocks`, whose records already know where texels, palette and the further data start. The scan runs on the expected bytes and not on the file, because the file may be damaged in just the way the test is meant to catch, and the scan throws `Failure` on some broken input. It also runs only once a difference has been found. The alternative is a hand-written table of the sample's areas, but that would be another copy of the layout to keep in step.

Take the in-place test with a program that leaves the file alone. Under the present lines the length is equal, the byte is 0x80 and the test passes. Under the new lines the first difference is at `TEXELS1_AT`, and the message reads "byte 0 of the texels of texture 1: expected 0x00, got 0x1F", preceded by the file offset.

Take `set-color` next, with a colour word stored as 1F 03 instead of 1F 02. Today the test fails, but the printed bytes end well before the palette. With `archives_match` the message names byte 3 of the palette of texture 0, expected 0x02, got 0x03. Slot 1 starts two bytes into the palette, so that points straight at its high byte.

Lengths need some care. A cut-off file may agree with the expected archive for as long as it lasts, in which case there is no differing pair of bytes to print. The message then gives both sizes and says that the shared bytes are equal. When sizes and contents both differ, it gives the sizes and the first difference. An area may also be empty, such as the palette of a DIRECT texture; the areas are tried from last to first, and a position at or past the block's end is left to the next block, so an empty area never claims a byte.

The helper decides whether other tests pass, so it deserves its own tests. One alters a byte in each kind of area, plus the archive header, and expects the right name. It alters the last byte of the archive as well, to show that the first difference is the one reported. Because the cases use `TEXELS0_AT`, `PALETTE0_AT` and `TEXELS1_AT`, this also checks those constants against the scan, and a changed sample layout shows up there instead of as a puzzling mismatch elsewhere.

A second test covers the one-byte-short file and the grey archive against the sample. It expects the low byte of texture 1 to go from 0x1F to 0x00, and it pins that the high byte is equal in both. That is the fact which made the old checks blind, so I want it written down where it can fail.

I use the new comparison where a command saves changed bytes: the DIRECT import, the import with `--original-palette`, the in-place import, `import-all` with one new PNG, and `set-color`. The comment in the in-place test has to change as well, since it credits the unchanged length with showing that the file is not cut off. No expectation is loosened: the length checks are part of `archives_match`, and the checks of exit status and names stay. The new demands on the two weak tests should hold with the program as it is, because the DIRECT test already requires the same bytes for the same import.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "archive/file_io.h"
 #include "cli/cli_support.h"
 #include "cli/run_program.h"
@@ -96,6 +97,107 @@
   std::string archive = dir / "sample.spa";
   Workspace() { write_bytes_file(archive, sample); }
 };
+
+std::string hex_byte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Names the texture and the area that byte `at` of `archive` belongs to. `archive` must be one the
+// scan can follow.
+std::string place_in_archive(const Bytes& archive, std::size_t at) {
+  const std::vector<TextureRecord> records = scan_texture_blocks(archive);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TextureRecord& rec = records[i];
+    if (at < rec.offset || at >= pos_add(rec.further_start(), rec.t44_len)) continue;
+    const auto in_area = [&](const std::string& area, std::uint64_t start) {
+      return "byte " + std::to_string(at - start) + " of the " + area + " of texture " + std::to_string(i);
+    };
+    // The areas follow one another without a gap, so the last one that starts at or before the
+    // byte holds it.
+    if (at >= rec.further_start()) return in_area("compression data", rec.further_start());
+    if (at >= rec.palette_start()) return in_area("palette", rec.palette_start());
+    if (at >= rec.texel_start()) return in_area("texels", rec.texel_start());
+    return in_area("block header", rec.offset);
+  }
+  return "outside every texture block";
+}
+
+// Success when both hold the same bytes; otherwise the sizes if they differ, and the first
+// differing byte with its place and both values. A plain EXPECT_EQ prints only the first 32 bytes,
+// which end inside the first block header. Use as EXPECT_TRUE(archives_match(expected, actual)).
+::testing::AssertionResult archives_match(const Bytes& expected, const Bytes& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "the archive has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (want == expected.end() || got == actual.end()) {
+    failure << "the bytes that both have are equal";
+    return failure;
+  }
+  // The place comes from the expected bytes: the actual ones may be too broken to scan.
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  failure << "file offset " << at << ", " << place_in_archive(expected, at) << ": expected "
+          << hex_byte(*want) << ", got " << hex_byte(*got);
+  return failure;
+}
+
+// The sample after an import of the grey {4, 4, 4, 255} into texture 1. Each pixel becomes 0x8000,
+// stored as 00 80: zero in the three colour channels and the opaque bit. Headers, the palette and
+// the other blocks stay as they were.
+Bytes grey_in_texture1(Bytes sample) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    sample[TEXELS1_AT + 2 * i] = 0x00;
+    sample[TEXELS1_AT + 2 * i + 1] = 0x80;
+  }
+  return sample;
+}
+
+TEST(ArchivesMatch, NamesTheTextureAndTheAreaOfTheFirstDifference) {
+  const Bytes sample = sample_builder().build();
+  EXPECT_TRUE(archives_match(sample, sample));
+  // The places come from the scan, so these rows also check the offsets written out above.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {10, "outside every texture block"},
+      {0x10 + 4, "byte 4 of the block header of texture 0"},
+      {TEXELS0_AT, "byte 0 of the texels of texture 0"},
+      {TEXELS0_AT + 31, "byte 31 of the texels of texture 0"},
+      {PALETTE0_AT + 2, "byte 2 of the palette of texture 0"},
+      {TEXELS1_AT, "byte 0 of the texels of texture 1"},
+      {sample.size() - 1, "byte 7 of the compression data of texture 2"},
+  };
+  for (const auto& [at, place] : cases) {
+    SCOPED_TRACE(place);
+    Bytes changed = sample;
+    // The last byte differs in every row, yet the earlier difference is the one to report.
+    changed.back() = static_cast<std::uint8_t>(sample.back() ^ 0xFF);
+    changed[at] = static_cast<std::uint8_t>(sample[at] ^ 0xFF);
+    const ::testing::AssertionResult result = archives_match(sample, changed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr(place + ": expected "));
+  }
+}
+
+TEST(ArchivesMatch, NoticesACutOffArchiveAndAnImportThatWasNotWritten) {
+  const Bytes sample = sample_builder().build();
+  Bytes cut = sample;
+  cut.pop_back();
+  const ::testing::AssertionResult shorter = archives_match(sample, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(std::string(shorter.message()),
+              HasSubstr(std::to_string(cut.size()) + " bytes instead of " + std::to_string(sample.size())));
+
+  // Red and grey pixels share their high byte, the one with the opaque bit. A test that looks at
+  // that byte alone cannot tell whether the grey image was written.
+  const Bytes grey = grey_in_texture1(sample);
+  EXPECT_EQ(sample[TEXELS1_AT + 1], grey[TEXELS1_AT + 1]);
+  const ::testing::AssertionResult unwritten = archives_match(grey, sample);
+  EXPECT_FALSE(unwritten);
+  EXPECT_THAT(std::string(unwritten.message()),
+              HasSubstr("byte 0 of the texels of texture 1: expected 0x00, got 0x1F"));
+}
 
 TEST(CliUsage, MalformedCommandLinesAreUsageErrorsThatWriteNothing) {
   Workspace ws;
@@ -402,14 +504,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, StartsWith("Imported: Texture 1 updated.\nQuality: PSNR RGB 36.09 dB, alpha exact\n"));
 
-  Bytes expected = ws.sample;
-  // Each pixel becomes 0x8000, stored as 00 80: zero in the three colour channels and the opaque
-  // bit. Headers, the palette and the other blocks must stay as they were.
-  for (std::size_t i = 0; i < 64; ++i) {
-    expected[TEXELS1_AT + 2 * i] = 0x00;
-    expected[TEXELS1_AT + 2 * i + 1] = 0x80;
-  }
-  EXPECT_EQ(file_bytes(out), expected);
+  EXPECT_TRUE(archives_match(grey_in_texture1(ws.sample), file_bytes(out)));
 }
 
 TEST(CliImport, APalettedTextureTakesANewPaletteFromTheImage) {
@@ -491,7 +586,7 @@
   // Low nibble 5 for the even, green columns and high nibble 6 for the odd, blue ones. Only these
   // 32 texel bytes may change; the palette stays.
   for (std::size_t i = 0; i < 32; ++i) expected[TEXELS0_AT + i] = 0x65;
-  EXPECT_EQ(file_bytes(out), expected);
+  EXPECT_TRUE(archives_match(expected, file_bytes(out)));
 }
 
 TEST(CliImport, ARefusedImportWritesNothing) {
@@ -527,13 +622,12 @@
   Workspace ws;
   const std::string png = ws.dir / "grey.png";
   write_png_file(png, solid_image(8, 8, {4, 4, 4, 255}));
-  // The archive has to be read completely before its file is replaced; the unchanged length and
-  // list of names show no cut-off file and no leftover temporary one.
+  // The archive has to be read completely before its file is replaced. The comparison of all bytes
+  // shows that the file was rewritten and not cut off, the list of names that no temporary file is
+  // left over.
   const ProgramRun run = spa({"import", ws.archive, "1", png, "-o", ws.archive});
   EXPECT_EQ(run.exit_code, 0);
-  const Bytes now = file_bytes(ws.archive);
-  ASSERT_EQ(now.size(), ws.sample.size());
-  EXPECT_EQ(now[TEXELS1_AT + 1], 0x80);
+  EXPECT_TRUE(archives_match(grey_in_texture1(ws.sample), file_bytes(ws.archive)));
   EXPECT_EQ(names_in(ws.dir.path()), (std::set<std::string>{"sample.spa", "grey.png"}));
 }
 
@@ -570,9 +664,8 @@
                         dir + "/texture_01.png: Imported: Texture 1 updated.\n" + dir +
                         "/texture_01.png: Quality: PSNR RGB 36.09 dB, alpha exact\n"));
   EXPECT_THAT(run.out, EndsWith("Imported: 1 texture imported, 1 unchanged\n"));
-  const Bytes written = file_bytes(out);
-  ASSERT_EQ(written.size(), ws.sample.size());
-  EXPECT_EQ(written[TEXELS1_AT + 1], 0x80);
+  // The skipped texture 0 and the compressed texture 2 must come through untouched.
+  EXPECT_TRUE(archives_match(grey_in_texture1(ws.sample), file_bytes(out)));
 }
 
 // One 8x8 texture of every format, texels and palettes from a fixed pseudo-random sequence; the
@@ -748,7 +841,7 @@
     // back to 132, the 84 in the message. The word is 31 + 16 * 32 = 0x021F, stored as 1F 02.
     expected[PALETTE0_AT + 2] = 0x1F;
     expected[PALETTE0_AT + 3] = 0x02;
-    EXPECT_EQ(file_bytes(out), expected);
+    EXPECT_TRUE(archives_match(expected, file_bytes(out)));
   }
 }
 
